Make the check box's drawing and its stateChanged signal agree with checkState(). Today they can differ. Calling setTristate on a box that holds the partly checked state changes what checkState() returns, but neither repaints nor sends stateChanged. setChecked(true) on a partly checked box can leave the partial mark on screen. setCheckState sends the requested state even when a slot has changed the box in the meantime. When a slot makes a two-state box partly checked during a click, that state is lost straight afterwards. Listeners then act on a state the box does not have.

The state of this box is derived, not stored. checkState() returns PartiallyChecked only while tristate and noChange are both set, and otherwise it goes by the checked flag. Anything that changes one of these fields can therefore change the reported state. Drawing and stateChanged are separate steps that each function has to remember, and several functions either forget them or perform them with the wrong value.

setTristate is the plainest case. It assigns d_func()->tristate and does nothing else. Take a box put into PartiallyChecked and then given setTristate(false). Before the call checkState() returns 1, and after it 2, because noChange is now masked. Under the present code there is no repaint and no signal, so a listener still holds 1 and the screen still shows the partial mark until something else causes a paint. With the new code the same call repaints the box and sends stateChanged with 2.

I compare checkState() before and after the assignment instead of testing the flags by hand. That covers both directions with one condition: switching tristate back on while noChange is still set returns the box to PartiallyChecked, and this is now sent as 1. On a box that is simply Checked or Unchecked the two readings are equal, so setTristate stays silent there, as it is today.

I considered clearing noChange when tristate goes off. That would make the state simpler, but the comment in checkState() treats a masked noChange as an accepted condition, and a caller who switches tristate off and on again gets the partly checked state back today. Keeping the flag preserves that result, so the only difference for such a caller is that the box is redrawn and the signal arrives.

setCheckState has a different fault. It sends int(state), which is the argument, after setChecked has already run slots. Suppose an unchecked box gets setCheckState(KUV::Checked) and a slot on toggled(bool) answers with setCheckState(KUV::Unchecked). The inner call sends 0, then the outer call resumes and sends 2, although checkState() returns Unchecked. The last value a listener receives is wrong. With the new code the outer call reads the state at that point and sends 0.

The same reading helps if setChecked does not take the requested value at all. A base button in an exclusive group probably refuses to uncheck its only checked member, though that still has to be checked in the base class. In that situation sending the argument would announce 0 for a box that stays checked, whereas sending checkState() is right whatever the base class decides. I keep the rule that the signal is sent even if nothing changed, because callers may depend on it.

Both setTristate and setCheckState now need a repaint followed by stateChanged with the current state, so I put that pair into one file-local function, announceState. It takes the box and no state, which makes it impossible to pass a stale value. It needs only public members of CkuvCheckBox, so the header stays as it is. Sending the signal is its last action, and both callers return straight after it, which matters because a slot of stateChanged may delete the box.

checkStateSet already sends the right value, since it clears noChange before reading checkState(). What it lacks is the redraw. A partly checked box also holds checked == true, so setChecked(true) changes nothing in that flag, and the base class probably skips its own repaint for that reason. checkStateSet now notes whether the box was partly checked before it clears noChange, and repaints if it was. For ordinary toggles I add no repaint, because the base class should already take care of those.

The two-state branch of nextCheckState loses a state. The base step can run slots, and afterwards checkStateSet clears noChange unconditionally. If a slot on toggled(bool) calls setCheckState(KUV::PartiallyChecked) during a click, that call sends 1, but then the follow-up resets noChange and sends 2, so the box ends up Checked against the slot's wish. With the new code the follow-up is skipped in that case, and the box stays PartiallyChecked with 1 as the last value sent.

For that test to be reliable, a noChange left over from an earlier partly checked state must not be mistaken for one set during the step. I therefore clear it before the base step. This is not observable by itself, since tristate is off in this branch and masks the flag. After the step, PartiallyChecked can then only mean that a slot asked for it. In all other cases checkStateSet is still called as a virtual function, so a subclass that overrides it keeps receiving the call. The guard is still tested before any member is read.

Ordinary use keeps its results. The program's tests set a box to PartiallyChecked and expect isTristate() to be true and checkState() to return that state, and later expect Checked and Unchecked. None of those values depends on the parts that change. setCheckState assigns tristate itself and does not go through setTristate, so asking for the partly checked state does not gain a second signal.

Tests should record the stateChanged values for each case. A partly checked box given setTristate(false) and then setTristate(true) should send 2 and then 1, and an unchecked box should send nothing for the same calls. A toggled slot that reverses setCheckState should leave the last value equal to checkState(). A click whose slot asks for PartiallyChecked should end in that state. For setChecked(true) on a partly checked box, counting paint events on a shown widget would pin down the redraw.

@@ -65,6 +65,16 @@
 
 // ---- check box ----
 
+// Redraws the box and sends stateChanged with what checkState reports at this moment, so that the
+// picture, the signal and the getter agree. The state is read here and not handed in, because the
+// value a caller started from can be out of date once slots have run. A slot of stateChanged may
+// delete the box, so callers must not touch it afterwards.
+static void announceState(CkuvCheckBox *box)
+{
+    box->repaint();
+    box->transmit<void, int>(int(box->checkState()), "stateChanged(int)");
+}
+
 CkuvCheckBox::CkuvCheckBox(CkuvWidget *parent) : CkuvAbstractButton(new CkuvCheckBoxPrivate, parent)
 {
     m_className = "CkuvCheckBox";
@@ -76,13 +86,28 @@
 
 CkuvCheckBox::~CkuvCheckBox() = default;
 
-void CkuvCheckBox::setTristate(bool on) { d_func()->tristate = on; }
+// While noChange is set, tristate decides whether the box reports PartiallyChecked or goes by the
+// checked flag, so switching it can change the state by itself. The change is then drawn and sent
+// like any other. In all other cases only the flag is stored.
+void CkuvCheckBox::setTristate(bool on)
+{
+    KUV_D(CkuvCheckBox);
+    const KUV::CheckState before = checkState();
+    // noChange is left alone, so switching tristate off and on again gives back the partly checked
+    // state.
+    d->tristate = on;
+    if (checkState() != before)
+        announceState(this);
+}
+
 bool CkuvCheckBox::isTristate() const { return d_func()->tristate; }
 
 KUV::CheckState CkuvCheckBox::checkState() const
 {
     // noChange counts only while tristate is on. With tristate off, a noChange that is still set
-    // is masked and the box reports Checked or Unchecked from the checked flag alone.
+    // is masked and the box reports Checked or Unchecked from the checked flag alone. The result
+    // thus depends on three fields, and whoever changes one of them has to see to the repaint and
+    // the signal.
     const CkuvCheckBoxPrivate *d = d_func();
     if (d->tristate && d->noChange)
         return KUV::PartiallyChecked;
@@ -92,6 +117,8 @@
 // Checked and PartiallyChecked both become checked == true in the base class, so noChange alone
 // tells them apart. Asking for PartiallyChecked also switches tristate on, since checkState would
 // otherwise ignore the flag. stateChanged is sent even if the box already had the requested state.
+// It carries the state the box ends up in, which is not the requested one if a slot run by
+// setChecked has changed the box again or if setChecked has not taken the new value.
 void CkuvCheckBox::setCheckState(KUV::CheckState state)
 {
     KUV_D(CkuvCheckBox);
@@ -109,15 +136,21 @@
     if (guard.isNull())
         return;
     d->blockRefresh = false;
-    repaint();
-    transmit<void, int>(int(state), "stateChanged(int)");
+    // Not the argument: slots may have moved the box on since it was passed in.
+    announceState(this);
 }
 
 void CkuvCheckBox::checkStateSet()
 {
     KUV_D(CkuvCheckBox);
-    // Cleared before checkState is read, so the value sent from here is 0 or 2 and never 1.
+    const bool wasPartial = checkState() == KUV::PartiallyChecked;
+    // Cleared before checkState is read for the signal, so the value sent from here is 0 or 2 and
+    // never 1.
     d->noChange = false;
+    // A partly checked box also holds checked == true, so setChecked(true) changes nothing in that
+    // flag and gives the base class no reason to repaint. The partial mark has to go all the same.
+    if (wasPartial)
+        repaint();
     transmit<void, int>(int(checkState()), "stateChanged(int)");
 }
 
@@ -131,11 +164,18 @@
         setCheckState(KUV::CheckState(s == KUV::PartiallyChecked ? KUV::Checked : (s + 1) % 3));
         return;
     }
+    // A masked noChange from an earlier partly checked state is dropped before the step, so that
+    // one found after it can only come from a slot.
+    d->noChange = false;
     // The base step toggles the button and may run slots that delete it, so the follow-up that
     // sends stateChanged needs the guard.
     CkuvPointer<CkuvCheckBox> guard(this);
     CkuvAbstractButton::nextCheckState();
-    if (!guard.isNull())
+    if (guard.isNull())
+        return;
+    // If a slot has made the box partly checked, its setCheckState call has already repainted the
+    // box and sent stateChanged. checkStateSet would clear noChange and so undo that state.
+    if (checkState() != KUV::PartiallyChecked)
         checkStateSet();
 }
 
